The game-over offers are laid out from numbers that must agree but are typed separately. The card width, the three card offsets, the row size and the widths of the card contents are independent literals, and a comment asks people to change several of them together. The chest button also spells out its price, although the manager already has that price as a constant. Resizing or reordering the cards should need a change in one place, and the exam retry should read as an offer separate from the chest. What is built today must stay identical: names, positions, sizes, texts and starting visibility.

The weak point is stated in the comment above `kCardSize`. Cards 480 wide sit at x = -510, 0 and 510, which leaves gaps of 30 and fills a 1500-wide row, and the comment asks the reader to change the width, the offsets and the row together. The arithmetic is correct, but only the width is a named constant. The offsets are literals in the three `Card` calls, and the row size is another literal in `BuildGameOverPanels`.

The card contents depend on the card width as well, and the comment does not mention them. The heading, the action button and the tip text are each 440 wide, and the not-ready note is 460 wide. These are insets of 20 and 10 on each side of a 480-wide card, but nothing in the code says so. Someone who follows the comment faithfully still ends up with contents sized for the old card.

Changing `kCardSize.x` from 480 to 420 shows the effect. Under the present lines the cards stay at -510, 0 and 510, so the gaps grow from 30 to 90. The outer edges land at 720 while half of the row is still 750, and the 440-wide heading and button stick out of the card by 10 on each side. The code compiles without complaint, and the mistake only shows on screen.

I want to state the card size, the gap and the order of the cards, and derive the rest. An `OfferColumn` enumeration gives the order, and `ColumnX` turns a column into an offset by multiplying its distance from the middle column by the card width plus the gap. `kRowSize` is three card widths plus two gaps, at the height of a card. With a width of 420, the offsets become -450, 0 and 450 and the row becomes 1320 wide. The outer edges are then at 660, which is exactly half of that row.

With today's width the same formulas have to give today's numbers. The pitch is 480 + 30 = 510, so the columns come out at -510, 0 and 510, and the row is 1440 + 60 = 1500 by 240. `kInnerWidth` is 480 - 40 = 440 and `kNoteWidth` is 480 - 20 = 460. These are all small whole numbers, and the middle column index is exactly 1, so float arithmetic represents them exactly and no position shifts by a rounding error.

One alternative is to keep the literals and add a `static_assert` that they agree. That would catch a wrong row size, but it would still leave several values to edit for one decision, and each content width would need its own assertion. Another alternative is a layout component that places children at run time. That is too much machinery for three fixed cards, and it would move work that is settled at compile time into the running scene.

The enumeration has a `Count` entry at its end, so the number of columns follows from the list. Swapping two entries swaps the two cards, and the builders need no change because each one names its own column. The order of the build calls decides the order of the children under the row, so I leave those calls as they are. The enumeration controls horizontal position and nothing else.

The heading is also built twice, once in `Card` and once for the tip in `BuildVideoSlot`, with the same anchor, offset, size and font size. A small `Heading` helper serves both. The middle card still passes a null title, because its heading has to belong to the tip object. If the heading moved up to the slot, it would be visible behind the video button as well.

The two not-ready notes follow the same pattern. Both are named "NotReady", both sit at {0, -30} where the claim button is, and both are hidden straight after they are created. The comment explaining that the note and the button must be switched in turn exists only in the gift card, although the chest follows the same rule. `NotReadyNote` takes over the name, the place and the initial hiding, so the explanation sits with the code that enforces it. It returns the same `Text`, so `giftNotReady` and `coinNotReady` still point at the labels.

`BuildItemCard` currently builds the chest offer and then goes straight on to the belt exam retry, with its button, belt and stripe. These are two offers that share one card, so I give the retry its own `BuildBeltRetry` and call it once the chest parts exist. The child order on the card therefore stays Claim, NotReady, Retry. The retry button is still switched off at the end of its builder, and that hides the belt pictures too because they hang from it.

The belt and the stripe each repeat the sequence of making an element, adding a `UiImage`, setting the sprite and turning `raycastTarget` off. A `Picture` helper covers that sequence. I assign the sprite after default construction, as the present code does, because the `UiImage` constructor that takes a sprite reserves a different amount of room. The static shared pointers stay in the retry builder, since the images hold only raw pointers to the sprites.

The chest button has the remaining duplicated fact. Its label says 200, and `MonetizationManager::kItemBoxPrice` is also 200. If that constant became 250, the present button would still be built with 200, whereas a label made from the constant would read 250. Today the result is the same text, "打开宝箱 200 金币". This means `ActionButton` has to take a `std::string`, which it can move into `UiButton` because that function already takes its label by value.

I leave the other two occurrences of 200 on that card alone. The retry label concerns a different cost, and the manager declares `RetryCost(int level)` for it, so tying that text to the box price would state a relation that does not exist. The coin note speaks of reviving, which is not the box purchase either. The manager probably rewrites these labels during play, so their initial values matter little, but they should not claim a false source.

A test should build the panels and check the properties that must not move. The three cards are at x = -510, 0 and 510 under a row of 1500 by 240, the headings and buttons are 440 wide, and the notes are 460 wide and inactive. The retry button should be inactive with "Belt" below it and "Stripe" below that, and `beltImage` and `beltAltImage` should point at those two images. The chest label should contain the value of `kItemBoxPrice`. The manager's fields and the signature of `BuildGameOverPanels` are unchanged, so the scene code that calls it needs nothing new.

@@ -5,6 +5,9 @@
  * manager up again when pressed. Everything is hidden at the end, so nothing appears until it is
  * switched on through those pointers. The menu must be built first, since the row hangs from it.
  */
+#include <string>
+#include <utility>
+
 #include "content/art/SceneArt.h"
 #include "content/scene/SceneParts.h"
 #include "content/scene/UiBuild.h"
@@ -18,33 +21,50 @@
 
 namespace {
 
-// Cards 480 wide at x = -510, 0 and 510 leave gaps of 30, and the outer edges at 510 + 240 = 750
-// fill the 1500-wide row exactly. Change the width, the offsets and the row together.
+// The cards from left to right. Their places and the size of the row follow from this order, the
+// card's size and the gap, so the cards always fill the row exactly.
+enum class OfferColumn { Gift, Video, Item, Count };
+constexpr float kColumns = static_cast<float>(OfferColumn::Count);
 constexpr Vec2 kCardSize{480, 240};
+constexpr float kCardGap = 30;
+constexpr Vec2 kRowSize{kCardSize.x * kColumns + kCardGap * (kColumns - 1), kCardSize.y};
+// Headings, buttons and the tip keep 20 clear at each side of the card; the notes, which have no
+// face of their own, keep 10.
+constexpr float kInnerWidth = kCardSize.x - 2 * 20;
+constexpr float kNoteWidth = kCardSize.x - 2 * 10;
+// The middle of the room that a heading leaves on its card.
+constexpr Vec2 kUnderHeading{0, -30};
 constexpr Color kCardColor{0.03f, 0.04f, 0.08f, 0.85f};
 constexpr Color kMuted{0.78f, 0.8f, 0.86f, 1};
 
+// The centre of a column, measured from the centre of the row.
+constexpr float ColumnX(OfferColumn column) {
+    return (static_cast<float>(column) - (kColumns - 1) / 2) * (kCardSize.x + kCardGap);
+}
+
+void Heading(World& world, Transform& parent, const char* title) {
+    GameObject& heading = UiElement(world, parent, "Title", {0.5f, 1}, {0.5f, 1}, {0, -14}, {kInnerWidth, 60});
+    UiLabel(heading, title, 44, TextAlign::Center, art::kAccent);
+}
+
 // A null title leaves the heading out; the middle card uses that because its tip brings a heading
 // of its own.
-GameObject& Card(World& world, Transform& row, const char* name, float x, const char* title) {
-    GameObject& card = UiElement(world, row, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, kCardSize);
+GameObject& Card(World& world, Transform& row, const char* name, OfferColumn column, const char* title) {
+    GameObject& card = UiElement(world, row, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {ColumnX(column), 0}, kCardSize);
     auto& back = card.AddComponent<UiImage>();
     back.color = kCardColor;
     back.raycastTarget = false;
-    if (title) {
-        GameObject& heading = UiElement(world, card.transform, "Title", {0.5f, 1}, {0.5f, 1}, {0, -14}, {440, 60});
-        UiLabel(heading, title, 44, TextAlign::Center, art::kAccent);
-    }
+    if (title) Heading(world, card.transform, title);
     return card;
 }
 
 // An accent button whose label is the text the manager writes.
-Text& ActionButton(World& world, Transform& card, const char* name, Vec2 at, const char* label,
+Text& ActionButton(World& world, Transform& card, const char* name, Vec2 at, std::string label,
                    void (MonetizationManager::*action)()) {
     // The closure holds only the member pointer and finds the manager at the press, so a press
     // while there is no manager does nothing.
-    Button& button = UiButton(world, card, name, {0.5f, 0.5f}, at, {440, 90}, label, 36, art::kAccent,
-                              art::kSilhouette, [action] {
+    Button& button = UiButton(world, card, name, {0.5f, 0.5f}, at, {kInnerWidth, 90}, std::move(label), 36,
+                              art::kAccent, art::kSilhouette, [action] {
                                   if (MonetizationManager::instance)
                                       (MonetizationManager::instance->*action)();
                               });
@@ -53,47 +73,51 @@
     return *button.transform().Find("Label")->gameObject().GetComponent<Text>();
 }
 
-Text& Note(World& world, Transform& card, const char* name, Vec2 at, const char* text) {
-    GameObject& o = UiElement(world, card, name, {0.5f, 0.5f}, {0.5f, 0.5f}, at, {460, 80});
-    return UiLabel(o, text, 34, TextAlign::Center, kMuted);
+// Shares its place with the card's claim button, so it starts hidden and the two must be switched
+// in turn.
+Text& NotReadyNote(World& world, Transform& card, const char* text) {
+    GameObject& o = UiElement(world, card, "NotReady", {0.5f, 0.5f}, {0.5f, 0.5f}, kUnderHeading, {kNoteWidth, 80});
+    Text& note = UiLabel(o, text, 34, TextAlign::Center, kMuted);
+    o.SetActive(false);
+    return note;
+}
+
+// Only to look at: it takes no pointer events. The caller keeps the sprite alive.
+UiImage& Picture(World& world, Transform& parent, const char* name, Vec2 anchor, Vec2 pivot, Vec2 at, Vec2 size,
+                 const Sprite* sprite) {
+    auto& image = UiElement(world, parent, name, anchor, pivot, at, size).AddComponent<UiImage>();
+    image.sprite = sprite;
+    image.raycastTarget = false;
+    return image;
 }
 
 void BuildGiftCard(World& world, Transform& row, MonetizationManager& money) {
-    GameObject& card = Card(world, row, "GiftOffer", -510, "免费礼物");
-    money.giftClaim = &ActionButton(world, card.transform, "Claim", {0, -30}, "领取礼物",
+    GameObject& card = Card(world, row, "GiftOffer", OfferColumn::Gift, "免费礼物");
+    money.giftClaim = &ActionButton(world, card.transform, "Claim", kUnderHeading, "领取礼物",
                                     &MonetizationManager::OnClaimPressed);
-    // Shares its place with the claim button, so it starts hidden and the two must be switched in
-    // turn.
-    money.giftNotReady = &Note(world, card.transform, "NotReady", {0, -30}, "下个礼物将在 0h 1m 获得");
-    money.giftNotReady->gameObject().SetActive(false);
+    money.giftNotReady = &NotReadyNote(world, card.transform, "下个礼物将在 0h 1m 获得");
     money.giftObject = &card;
 }
 
 void BuildVideoSlot(World& world, Transform& row, MonetizationManager& money) {
     // The video offer and the tip share the middle card: the tip shows when no video is offered.
-    GameObject& slot = Card(world, row, "VideoSlot", 0, nullptr);
+    GameObject& slot = Card(world, row, "VideoSlot", OfferColumn::Video, nullptr);
     money.watchToWin = &ActionButton(world, slot.transform, "Watch", {0, 0}, "观看视频: +50 金币",
                                      &MonetizationManager::OnWatchPressed);
     // The tip is a child of the slot and as large as the card, so it can show only while the slot
     // itself is active. Hiding adObject hides the video button and the tip together.
     GameObject& tip = UiElement(world, slot.transform, "Tip", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kCardSize);
-    GameObject& heading = UiElement(world, tip.transform, "Title", {0.5f, 1}, {0.5f, 1}, {0, -14}, {440, 60});
-    UiLabel(heading, "小提示", 44, TextAlign::Center, art::kAccent);
-    GameObject& tipLine = UiElement(world, tip.transform, "Text", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -30}, {440, 130});
+    Heading(world, tip.transform, "小提示");
+    GameObject& tipLine = UiElement(world, tip.transform, "Text", {0.5f, 0.5f}, {0.5f, 0.5f}, kUnderHeading,
+                                    {kInnerWidth, 130});
     money.tipText = &UiLabel(tipLine, "连续收集金币\n可以打出连击", 34, TextAlign::Center, kMuted);
     money.tipObject = &tip;
     money.adObject = &slot;
 }
 
-void BuildItemCard(World& world, Transform& row, MonetizationManager& money) {
-    GameObject& card = Card(world, row, "ItemOffer", 510, "宝箱");
-    money.coinClaim = &ActionButton(world, card.transform, "Claim", {0, -30}, "打开宝箱 200 金币",
-                                    &MonetizationManager::OnClaimWithCoinPressed);
-    money.coinNotReady = &Note(world, card.transform, "NotReady", {0, -30}, "花费:200金币复活");
-    money.coinNotReady->gameObject().SetActive(false);
-
-    // After a failed exam the card offers the retry, with the belt being fought for.
-    money.beltExam = &ActionButton(world, card.transform, "Retry", {0, -30}, "再试一次 200 金币",
+// After a failed exam the item card offers the retry, with the belt being fought for.
+void BuildBeltRetry(World& world, Transform& card, MonetizationManager& money) {
+    money.beltExam = &ActionButton(world, card, "Retry", kUnderHeading, "再试一次 200 金币",
                                    &MonetizationManager::OnBeltExamAgainPressed);
     // beltExam is the button's label, so its parent is the button itself. The belt picture hangs
     // from that button too, and switching it off takes label, button and belt away at once.
@@ -102,19 +126,23 @@
     // the program; as plain locals they could be freed when the function returns.
     static const auto belt = art::Belt();
     static const auto stripe = art::BeltStripe();
-    GameObject& beltObject = UiElement(world, retry, "Belt", {0.5f, 1}, {0.5f, 0}, {0, 12}, {180, 76});
-    auto& beltImage = beltObject.AddComponent<UiImage>();
-    beltImage.sprite = belt.get();
-    beltImage.raycastTarget = false;
-    GameObject& stripeObject = UiElement(world, beltObject.transform, "Stripe", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 15},
-                                         {180, 10});
-    auto& stripeImage = stripeObject.AddComponent<UiImage>();
-    stripeImage.sprite = stripe.get();
+    UiImage& beltImage = Picture(world, retry, "Belt", {0.5f, 1}, {0.5f, 0}, {0, 12}, {180, 76}, belt.get());
+    UiImage& stripeImage = Picture(world, beltImage.transform(), "Stripe", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 15},
+                                   {180, 10}, stripe.get());
     stripeImage.color = Color::Black();
-    stripeImage.raycastTarget = false;
     money.beltImage = &beltImage;
     money.beltAltImage = &stripeImage;
     retry.gameObject().SetActive(false);
+}
+
+// The chest and the exam retry share the right card, their buttons in the same place.
+void BuildItemCard(World& world, Transform& row, MonetizationManager& money) {
+    GameObject& card = Card(world, row, "ItemOffer", OfferColumn::Item, "宝箱");
+    money.coinClaim = &ActionButton(world, card.transform, "Claim", kUnderHeading,
+                                    "打开宝箱 " + std::to_string(MonetizationManager::kItemBoxPrice) + " 金币",
+                                    &MonetizationManager::OnClaimWithCoinPressed);
+    money.coinNotReady = &NotReadyNote(world, card.transform, "花费:200金币复活");
+    BuildBeltRetry(world, card.transform, money);
     money.itemObject = &card;
 }
 
@@ -142,7 +170,7 @@
     Transform& menu = p.menu->transform();
     // The row's lower edge sits 360 above the top of the menu panel. With the panel open at y = 40
     // and 300 high, its top is at 340, so the row spans 700 to 940 on a 1080-high screen.
-    GameObject& row = UiElement(world, menu, "GameOverOffers", {0.5f, 1}, {0.5f, 0}, {0, 360}, {1500, 240});
+    GameObject& row = UiElement(world, menu, "GameOverOffers", {0.5f, 1}, {0.5f, 0}, {0, 360}, kRowSize);
     BuildGiftCard(world, row.transform, money);
     BuildVideoSlot(world, row.transform, money);
     BuildItemCard(world, row.transform, money);
